The checks for being logged in and for having a target state their rules inline across the Cloud Foundry side and the repository. The rule that both GUID and name are needed is spelled out three times, and the reset of the DORN target twice. Several checks also copy a whole token, account or resource group out of the store just to see whether a text is empty. Please state each of these rules once, and let those checks look at the stored data without copying it. Answers, load order and what gets saved must stay the same.

The checks in question all answer yes or no, but they reach the answer in two different ways. HasAPIEndpoint on the Cloud Foundry side passes the named function CFHasAPIEndpoint to Read, while HasTargetedOrganization and HasTargetedSpace write their conditions in lambdas. IsLoggedIn on that side, and most checks in the repository, first fetch a value and then call empty() on it. Nothing in the questions themselves calls for that difference.

Fetching first has a cost. CurrentAccount returns a models::Account by value, so HasTargetedAccount builds copies of GUID, Name and Owner and then looks at GUID alone. HasTargetedResourceGroup does the same with a record of four strings and a flag, of which it needs two strings. Both IsLoggedIn checks obtain a token as a string of their own, only to learn whether it has any characters.

An access token is usually long. If the stored AccessToken has 1500 characters, cfConfig::IsLoggedIn today copies those 1500 characters, sees that the copy is not empty, and returns true. With the test run inside Read it calls empty() on the stored string, returns true as well, and copies nothing. With an empty AccessToken both forms return false. The gain per call is small, but these are questions that a command may ask several times.

The second weakness is repetition. The condition that GUID and Name are both non-empty appears for the organization, for the space and for the resource group. If somebody decides that one of them should count differently, or that all three should, there is no single place that tells them what the shared rule is. The three model records have the same two string members, so one small template, HasGUIDAndName, can express it.

The DORN fields show the same problem on the writing side. The wrapper's UnsetAPI clears DORNEnvID and sets DORNTargeted to false, and the repository's UnsetAPI does the same two things at the end of its own reset. These two fields describe one target. A third field added to that target later would have to be remembered in both places, and forgetting one would leave a half-cleared target behind.

CFHasAPIEndpoint already suggests the remedy: a free function on the record, passed straight to Read. I extend that pattern instead of inventing another. The tests for both files go right below it, with the prefix CF or HV telling which record they take, and the class methods become one-line calls. The comments that explain a rule move along with the rule, so the reason and the condition stay together.

I considered a presence helper that takes a pointer to member, in the style of the get calls. It would serve the tokens, the endpoint and the region, but not the account, whose GUID sits one level deeper, nor the pairs of GUID and name. It would also leave the meaning of each check at the call site, which is where the scattering starts. Named functions on the record cover all of these cases with one form.

HasTargetedDORN and HasTargetedPublicCF need a different treatment, because their answer depends on both files and no function on one record can give it. Today the two bodies differ only in whether the flag is negated. I put the common part into a private method, hasCFTarget, that takes the wanted value of the flag and compares it with the stored one. With the flag true and a complete CF endpoint, hasCFTarget(true) gives true and hasCFTarget(false) gives false, as now. With the flag true and Target empty, both give false, also as now.

The order of the reads in that method matters. Both present bodies fetch DORNTargeted before asking the wrapper, so the main file is loaded ahead of the CF file and both are always loaded. A first Read loads its file, and loading a missing file creates it, so skipping one or swapping them would change what happens on disk and when a load failure reaches the error handler. I therefore keep the flag in a local variable and ask the CF side afterwards, whatever the flag says.

The same care applies to the repository's IsLoggedIn. It asks the main file first and turns to the CF side only if no IAM token is there. The new expression keeps that short circuit: a non-empty IAMToken still settles the answer without touching the CF file. The other checks here did one Read on one object before and still do exactly one on the same object, so their loading behaviour does not move either.

Running the tests inside Read also holds up under the lock. Read calls the function under the shared lock, and an emptiness test there is shorter than copying strings, so a waiting writer is not held up longer. For organization, space and resource group, both fields are still examined in a single Read and belong to the same state of the record. None of the new tests calls back into the store, so none can try to take the lock again.

For the resets I keep the number of saves. The wrapper passes HVClearDORNTarget directly to Write, which makes one full write of the main file as before. The repository calls the function inside its existing callback, next to the clearing of the cloud name and type, so the DORN fields still go out in the same save as the rest. Calling the wrapper's override from there instead would reuse code too, but it would write the main file a second time, which the comment there already warns against.

Some differences between the checks are deliberate and must survive the move. The account needs only a GUID, so an account with GUID "a-1" and an empty Name counts as targeted. A resource group with GUID "rg-1" and an empty Name does not. A region goes by its name, so a RegionID of "r-1" with an empty Region gives false. Writing the tests beside each other makes these differences easy to see, and it would be wrong to fold the account into the GUID and name rule for the sake of symmetry.

The interface stays as it is, so callers compile and get the same values. A test should pin down the cases where one half is missing: organization, space and resource group with only a GUID and with only a name, and the account with a GUID alone. It should check the two DORN answers for both flag values, with and without a CF endpoint. It should also confirm that a single UnsetAPI through the CF side leaves DORNEnvID empty and DORNTargeted false, and that a counting persistor sees one save per file for either UnsetAPI.

@@ -28,6 +28,48 @@
 // Both values are needed: a Target stored without an APIVersion still counts as no endpoint. The
 // repository's CF and DORN checks rest on this test too, through the wrapper.
 bool CFHasAPIEndpoint(const CFConfigData& d) { return !d.APIVersion.empty() && !d.Target.empty(); }
+
+// The tests below follow the same pattern: each takes a whole record and is handed to Read. They
+// look at the fields where they are stored, so a yes or no answer copies nothing out of the record,
+// and a test of two fields sees both in the same state of the data.
+
+// The rule shared by organizations, spaces and resource groups: each counts as targeted when it has
+// both GUID and name. One without the other is not enough.
+template <class T>
+bool HasGUIDAndName(const T& v) {
+  return !v.GUID.empty() && !v.Name.empty();
+}
+
+bool CFHasTargetedOrganization(const CFConfigData& d) { return HasGUIDAndName(d.OrganizationFields); }
+
+bool CFHasTargetedSpace(const CFConfigData& d) { return HasGUIDAndName(d.SpaceFields); }
+
+// Tests for presence alone: a non-empty access token counts as logged in, and its content is not
+// parsed here.
+bool CFIsLoggedIn(const CFConfigData& d) { return !d.AccessToken.empty(); }
+
+// Looks at the main file's endpoint alone. The CF side has its own check above, which also wants an
+// API version.
+bool HVHasAPIEndpoint(const HVConfigData& d) { return !d.APIEndpoint.empty(); }
+
+// For an account the GUID is enough. It does not follow the rule of HasGUIDAndName, so an account
+// without a name still counts as targeted.
+bool HVHasTargetedAccount(const HVConfigData& d) { return !d.Account.GUID.empty(); }
+
+// Goes by the region's name. A region set with an ID but an empty name does not count as targeted.
+bool HVHasTargetedRegion(const HVConfigData& d) { return !d.Region.empty(); }
+
+bool HVHasTargetedResourceGroup(const HVConfigData& d) { return HasGUIDAndName(d.ResourceGroup); }
+
+// Presence alone again, here of the IAM token. A login on the CF side is not considered.
+bool HVIsLoggedIn(const HVConfigData& d) { return !d.IAMToken.empty(); }
+
+// The flag and the environment ID describe one target, so they are always reset together. Meant to
+// run inside a Write, either as its whole callback or as part of a larger reset.
+void HVClearDORNTarget(HVConfigData& d) {
+  d.DORNEnvID.clear();
+  d.DORNTargeted = false;
+}
 
 // --- Cloud Foundry side --------------------------------------------------------------
 
@@ -68,19 +110,9 @@
   models::SpaceFields CurrentSpace() override { return get(&CFConfigData::SpaceFields); }
   std::string DopplerEndpoint() override { return get(&CFConfigData::DopplerEndpoint); }
   bool HasAPIEndpoint() override { return obj_.Read(CFHasAPIEndpoint); }
-  // An organization counts as targeted when it has both GUID and name. Both are tested inside one
-  // Read, so they come from the same view of the data.
-  bool HasTargetedOrganization() override {
-    return obj_.Read([](const CFConfigData& d) {
-      return !d.OrganizationFields.GUID.empty() && !d.OrganizationFields.Name.empty();
-    });
-  }
-  bool HasTargetedSpace() override {
-    return obj_.Read([](const CFConfigData& d) { return !d.SpaceFields.GUID.empty() && !d.SpaceFields.Name.empty(); });
-  }
-  // Tests for presence alone: a non-empty access token counts as logged in, and its content is not
-  // parsed here.
-  bool IsLoggedIn() override { return !get(&CFConfigData::AccessToken).empty(); }
+  bool HasTargetedOrganization() override { return obj_.Read(CFHasTargetedOrganization); }
+  bool HasTargetedSpace() override { return obj_.Read(CFHasTargetedSpace); }
+  bool IsLoggedIn() override { return obj_.Read(CFIsLoggedIn); }
   std::string LoggregatorEndpoint() override { return get(&CFConfigData::LoggregatorEndpoint); }
   std::string MinCFCLIVersion() override { return get(&CFConfigData::MinCLIVersion); }
   std::string MinRecommendedCFCLIVersion() override { return get(&CFConfigData::MinRecommendedCLIVersion); }
@@ -159,10 +191,7 @@
   // DORNEnvID and DORNTargeted live in the main file, so this needs a write to each file. Without
   // the first one, a CF endpoint set later would still be reported as a DORN target.
   void UnsetAPI() override {
-    hv_.Write([](HVConfigData& d) {
-      d.DORNEnvID.clear();
-      d.DORNTargeted = false;
-    });
+    hv_.Write(HVClearDORNTarget);
     // The qualified name calls the base version directly; an unqualified call would recurse into
     // this override.
     cfConfig::UnsetAPI();
@@ -231,29 +260,16 @@
   }
   models::ResourceGroup CurrentResourceGroup() override { return get(&HVConfigData::ResourceGroup); }
   int64_t HTTPTimeout() override { return get(&HVConfigData::HTTPTimeout); }
-  // Looks at the main file's endpoint alone. The CF side has its own check, which also wants an
-  // API version.
-  bool HasAPIEndpoint() override { return !APIEndpoint().empty(); }
-  bool HasTargetedAccount() override { return !CurrentAccount().GUID.empty(); }
+  bool HasAPIEndpoint() override { return hv_.Read(HVHasAPIEndpoint); }
+  bool HasTargetedAccount() override { return hv_.Read(HVHasTargetedAccount); }
   bool HasTargetedCF() override { return cfWrapper_.HasAPIEndpoint(); }
   // DORNTargeted by itself is not enough: the CF side must have an endpoint too. With the flag
   // true and Target empty, this and HasTargetedPublicCF are both false; once Target and APIVersion
   // are set, exactly one of them is true for a given flag value.
-  bool HasTargetedDORN() override {
-    bool dorn = get(&HVConfigData::DORNTargeted);
-    return cfWrapper_.HasAPIEndpoint() && dorn;
-  }
-  bool HasTargetedPublicCF() override {
-    bool dorn = get(&HVConfigData::DORNTargeted);
-    return cfWrapper_.HasAPIEndpoint() && !dorn;
-  }
-  // Goes by the region's name. A region set with an ID but an empty name does not count as
-  // targeted.
-  bool HasTargetedRegion() override { return !get(&HVConfigData::Region).empty(); }
-  bool HasTargetedResourceGroup() override {
-    auto g = CurrentResourceGroup();
-    return !g.GUID.empty() && !g.Name.empty();
-  }
+  bool HasTargetedDORN() override { return hasCFTarget(true); }
+  bool HasTargetedPublicCF() override { return hasCFTarget(false); }
+  bool HasTargetedRegion() override { return hv_.Read(HVHasTargetedRegion); }
+  bool HasTargetedResourceGroup() override { return hv_.Read(HVHasTargetedResourceGroup); }
   std::string IAMEndpoint() override { return get(&HVConfigData::IAMEndpoint); }
   std::string IAMID() override { return NewIAMTokenInfo(IAMToken()).IAMID; }
   std::string IAMRefreshToken() override { return get(&HVConfigData::IAMRefreshToken); }
@@ -261,7 +277,7 @@
   std::string IMSAccountID() override { return NewIAMTokenInfo(IAMToken()).Accounts.IMSAccountID; }
   // Either login is enough, so true does not imply that an IAM token exists. Code that needs one
   // has to look at IAMToken itself.
-  bool IsLoggedIn() override { return !IAMToken().empty() || cfWrapper_.IsLoggedIn(); }
+  bool IsLoggedIn() override { return hv_.Read(HVIsLoggedIn) || cfWrapper_.IsLoggedIn(); }
   // The token is fetched once, so the emptiness test and the parsing see the same value. The
   // subject type comparison is case-sensitive.
   bool IsLoggedInWithServiceID() override {
@@ -362,8 +378,7 @@
       d.IAMEndpoint.clear();
       d.CloudName.clear();
       d.CloudType.clear();
-      d.DORNTargeted = false;
-      d.DORNEnvID.clear();
+      HVClearDORNTarget(d);
     });
     // Names the base version on purpose: the wrapper's override would write the main file again to
     // reset the DORN fields just cleared above.
@@ -403,6 +418,14 @@
   }
 
  private:
+  // Whether the CF side has an endpoint and the main file's DORNTargeted equals `dorn`. The flag is
+  // read first and on its own, so both files are loaded, the main one before the CF one, whatever
+  // the answer.
+  bool hasCFTarget(bool dorn) {
+    bool targeted = get(&HVConfigData::DORNTargeted);
+    return cfWrapper_.HasAPIEndpoint() && targeted == dorn;
+  }
+
   // Members are initialized in the order declared here, whatever the constructor's list says.
   // cfExists_ must stay ahead of cf_, whose initializer reads it and moves the persistor away.
   // cfWrapper_ refers to hv_ and cf_, so it comes last and is destroyed first.
